`guardar` does not recognise a stored bank when `--banco` differs from its name only in the case of an ñ or an accented letter. With "Banco Montaña" stored, `--banco "BANCO MONTAÑA"` counts as an unknown bank, so saving creates a second one. The bank should be found whatever the case of its letters, those included, as the store's own bank lookup does. Where several stored banks differ only in case, the one spelled exactly as given should be taken. The command's help should say how the bank is looked up.

When the statement belongs to a bank, `rellenarFormulario` clears `con.fIdEntidadBancaria` and then walks `bancos` for an entry whose name equals `banco` once both have passed through `upperAZ`. The comment above that loop states what an empty identifier means: saving creates the bank. A missed match is therefore not harmless, because it ends in a new bank in the user's database.

The cause is `upperAZ` itself. It raises only the characters between 'a' and 'z' and leaves any other letter as it is. Bank names in Spanish often carry ñ or accented vowels, and for those letters the comparison is still case-sensitive. The store works differently: `TBBDDUtil::getIdEntidadBancaria` is documented as ignoring case the way the database's UPPER does, also for ñ and accented letters. The command line and the store therefore disagree about which names mean the same bank.

Take a dictionary that holds "Banco Montaña" under some identifier, and `--banco "BANCO MONTAÑA"`. Today the listed name becomes "BANCO MONTAñA" and the given one stays "BANCO MONTAÑA". The two differ in one letter, the loop ends without a match and the identifier stays empty. With a comparison that ignores case in those letters too, the names are equal and the stored identifier is used. A plain name such as "banco norte" against "Banco Norte" already matches today and goes on matching.

I could widen `upperAZ` with a table of Spanish letters, but that would be a hand-kept list that a Catalan or Portuguese name soon outgrows. `QString::compare` with `Qt::CaseInsensitive` already covers these letters and builds no upper-case copies. I could also call `getIdEntidadBancaria`, but `rellenarFormulario` receives only the dictionary, not a connection, and the dictionary is enough to answer the question. So `upperAZ` goes away and a small lookup, `idBancoListado`, takes the place of the loop.

Widening the match brings one risk. A database may already hold both "Banco Montaña" and "BANCO MONTAÑA", perhaps because of this very problem. Today each exact spelling finds its own entry, since ñ and Ñ count as different. If I only relaxed the comparison, both spellings would resolve to whichever identifier comes first in the map, and one of the banks could no longer be chosen by name. The lookup therefore tries the exact spelling first, and only when that finds nothing does it ignore case.

That order also changes a narrower case. If two stored names differ only in plain letters, such as "Banco Norte" and "BANCO NORTE", today the first identifier wins even when the second name is typed exactly. From now on the exact name wins. I think that is what someone typing the precise name expects, and it makes the rule uniform. When no spelling is exact, the first match in identifier order is still taken. When nothing matches, the result is an empty `QString`, so a bank that is really new still reaches saving without an identifier.

The rest of the form logic stays as it is. `con.fEntidadBancaria` keeps the text as given, and the lookup still runs only under `con.fEsEB`, so a statement from another sub-account is not affected. The new function uses `std::find_if`, so `<algorithm>` has to be included here rather than relied on through another header. The help paragraph says that the bank cannot be empty but not how it is searched, so it gains a sentence: case is ignored, also in ñ and accented vowels, and a bank that is not stored is created.

A test should store "Banco Montaña", save a bank reconciliation with `--banco "BANCO MONTAÑA"`, and check that the number of banks does not grow and that the record carries the existing identifier. A second case should store both spellings and check that each one, typed exactly, selects its own bank. A third should give an unlisted name and check that a bank is still created, which also depends on the saving step and has to be checked there.

@@ -1,6 +1,7 @@
 // A stored reconciliation from the command line: the window's run after its options form.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "cli/CliCommand.h"
@@ -145,12 +146,19 @@
     }
 };
 
-QString upperAZ(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return out;
+// The identifier of the listed bank called `nombre`, empty when there is none. Letter case is
+// ignored as the store's own bank lookup ignores it, also in ñ and accented letters; a bank
+// spelled exactly as `nombre` goes before those that differ in case.
+QString idBancoListado(const TStringDict& bancos, const QString& nombre) {
+    const auto buscar = [&bancos, &nombre](Qt::CaseSensitivity cs) {
+        return std::find_if(
+            bancos.cbegin(), bancos.cend(),
+            [&nombre, cs](const QString& listado) { return listado.compare(nombre, cs) == 0; });
+    };
+    auto it = buscar(Qt::CaseSensitive);
+    if (it == bancos.cend())
+        it = buscar(Qt::CaseInsensitive);
+    return it == bancos.cend() ? QString() : it.key();
 }
 
 // The options form without its window: the record as the form would show it, the options
@@ -199,13 +207,7 @@
     con.fEntidadBancaria = banco;
     if (con.fEsEB) {
         // The listed bank of that name, or none so that saving creates it.
-        con.fIdEntidadBancaria.clear();
-        for (auto it = bancos.cbegin(); it != bancos.cend(); ++it) {
-            if (upperAZ(it.value()) == upperAZ(banco)) {
-                con.fIdEntidadBancaria = it.key();
-                break;
-            }
-        }
+        con.fIdEntidadBancaria = idBancoListado(bancos, banco);
     }
     con.fNumeroCuentaE = cuenta;
     con.fcodigoCuentaC = codigo;
@@ -365,7 +367,9 @@
         "valor que propone el formulario: fechas, la primera y la última de los dos ficheros; "
         "periodicidad mensual; código y nombre de subcuenta, los del mayor; con un extracto de "
         "otra subcuenta, su código y nombre. Como en el formulario, nombre, banco (o subcuenta "
-        "del extracto), cuenta, código y nombre de subcuenta no pueden quedar vacíos. Un "
+        "del extracto), cuenta, código y nombre de subcuenta no pueden quedar vacíos. El banco "
+        "se busca entre los guardados sin distinguir mayúsculas de minúsculas, tampoco en la ñ "
+        "ni en las vocales acentuadas; si no está, se crea. Un "
         "porcentaje elevado de diferencias no detiene la orden (se sigue como al responder Sí) "
         "y se indica en diferenciasElevadas. Un fichero de texto u hoja sin --columnas-extracto "
         "o --columnas-mayor se lee con las columnas de la conciliación más reciente de la "
